The full-screen tests of the preview window follow one narrow route. Only leaving through the "Full screen" menu item is checked thoroughly. Escape and "Normal size" get a few checks each, and the window is always in its opening place. The idle-cursor test restarts the count with a mouse move only. A regression in the other cases would go unnoticed.

Please cover the three ways out equally, a window the user has moved, other video and screen sizes, clicks as mouse activity, keys as no activity, and windowed behaviour after full screen ends. Keep the present checks.

The test that covers entering and leaving full screen goes through the three exits one after another, but it does not treat them alike. After the "Full screen" command it checks the flag in the player, the window's full-screen state, the outer rectangle, the video rectangle, visibility, the topmost state, the active window and the stacking of the main window. After Escape it checks only the full-screen state and the outer rectangle. After "Normal size" it checks the full-screen state, the client size and the left and top edges.

That asymmetry is the main weakness. If Escape stopped raising the main window, or "Normal size" left the video rectangle set to the full-screen placement, this test would still pass. The comment in it says that "Full screen" leaves full screen "as Escape and "Normal size" do", so the expectation is already written down and only the checks lag behind.

I want one description of what being windowed again means, applied to each exit. A fixture helper, ExpectWindowed, takes the expected outer rectangle and checks both full-screen flags, the absent video rectangle, visibility, the topmost state, the cursor, the active window, the remaining timer and the last stacking. The exits become a small table of named actions, and SCOPED_TRACE puts the name of the action into a failure message.

The alternative is to copy the missing checks under the Escape and "Normal size" sections. That would triple a long block, and the copies could drift apart again, which is how the present difference looks. A parameterised gtest suite would also work, but the actions need the fixture's Preview and RightClick, so a loop over lambdas that capture this is simpler and keeps the three round trips in one test.

The loop must not weaken anything. Today the stacking check compares the whole list with a single Raised, which also proves that entering full screen stacks nothing. I therefore clear the list at the end of each pass, not between entering and leaving, so each round trip has to produce exactly that one entry. I also reset previews.active before each exit, because otherwise the second and third passes could succeed on the activation left over from the first one.

For "Normal size" I can ask for the full outer rectangle instead of two edges. The window starts with a 320 x 240 client area, and the command is already expected to give that client area at the same top-left corner. With the same frame, the outer rectangle must then be the same too. The client size stays checked, now for each exit.

All of these round trips start from the place where the window was opened. A player that always went back to its opening place would pass them. So a separate case moves the window to (100, 150)-(700, 650), enters full screen, leaves with Escape and expects that rectangle back. I use Escape there and leave "Normal size" out, because that command may legitimately resize a window whose client area is no longer 320 x 240.

The placement of the video is checked through the window only for 320 x 240 on the default screen. A second new case sets the fake primary screen to 1024 x 768. The open 320 x 240 video has the same aspect, so it fills (0, 0)-(1024, 768). A 64 x 48 video takes the ten-times rule: it becomes 640 x 480, the margins are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, and the rectangle is (192, 144)-(832, 624). A 50 x 100 video is too high at ten times, so it gets the full height of 768 and a width of 384, which starts at 320.

The table for FullScreenVideoRect also lacks the boundary where ten times the size exactly meets the screen. A 100 x 50 video on 1000 x 800 becomes 1000 x 500 with 150 pixels above and below, and 50 x 100 on 1200 x 1000 becomes 500 x 1000 with 350 pixels at each side. I add an upright screen too, where 320 x 240 on 768 x 1024 is fitted to the width as 768 x 576. I choose sizes that divide evenly, so that none of these rows depends on how a half pixel is rounded.

The cursor test restarts the idle count only with MoveMouse at 150 s. The header documents the limit as time without mouse activity, and the preview reports button releases as well as moves. I replace the single move with a loop over a move and the three buttons. After each of them the cursor has to show, stay through the ticks at 50 s and 100 s of idling, and hide at the next tick. With the present lines a left click that failed to restart the count goes unnoticed; with the loop it fails under the name "left".

That loop always acts when the cursor is already hidden. The other half is activity while it still shows. If the mouse is used 90 s after entering, the ticks at 100 s and 150 s find 10 s and 60 s of idling, and the tick at 200 s finds 110 s, so the cursor must be visible at 150 s and hidden at 200 s. Without the restart it would already be hidden at 150 s. The same case pins that a key is not mouse activity: a key at 120 s does not delay the hiding at 150 s, and another one does not bring the cursor back.

The click test ends by checking that full-screen clicks leave OwnerTopmost true. It never shows what the next windowed click does. I continue it: after Escape the first click gives Normal and the flag turns false. After another visit to full screen with one click that hides the main window, the flag must still be false, and the next windowed click gives Topmost. This checks that the two toggles stay apart when the windowed one has the other value.

Two existing endings deserve a little more. After the end of the stream the cursor timer is already gone, so leaving full screen then takes a slightly different path, and I check the whole windowed state there with the same helper. After closing in full screen I open the next file and expect a normal window with a visible cursor, whose first click drops the main window to Normal. The long-video setup moves into a helper that the placement case shares, with the same length of 300 s, because the test places playback at 299 s.

In the Escape and other-keys test, the final part checks only that another key keeps full screen. I add the window's rectangle, the video rectangle and the empty stacking list, because "change nothing" should mean those as well. The new expectations rest on the behaviour documented for the player and on checks already present, so they should hold with the player as it stands. The only new include is functional, for the stored actions.

@@ -1,6 +1,7 @@
 // The preview window of a file with video: popup menu, keys, clicks, full screen and the idle
 // cursor, against the fake preview window and the virtual clock.
 
+#include <functional>
 #include <tuple>
 
 #include "res/Resources.h"
@@ -30,6 +31,10 @@
         {{200, 50}, 1024, 768, {0, 256, 1024, 512}},    // only too wide
         {{50, 100}, 1024, 768, {320, 0, 704, 768}},     // only too high
         {{320, 240}, 1920, 1080, kFullScreenVideo},
+        {{64, 48}, 640, 480, {0, 0, 640, 480}},         // ten times is just the screen
+        {{100, 50}, 1000, 800, {0, 150, 1000, 650}},    // ten times is just as wide
+        {{50, 100}, 1200, 1000, {350, 0, 850, 1000}},   // ten times is just as high
+        {{320, 240}, 768, 1024, {0, 224, 768, 800}},    // an upright screen: to the width
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(FullScreenVideoRect(c.video, c.cx, c.cy), c.expected)
@@ -51,6 +56,45 @@
     void EnterFullScreen() {
         RightClick(res::ID_PREVIEW_FULL_SCREEN);
         ASSERT_TRUE(player->m_bFullScreen);
+    }
+
+    // Something the user does, named for the failure messages.
+    struct UserAction {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<UserAction> WaysOutOfFullScreen() {
+        return {{"Full screen", [this] { RightClick(res::ID_PREVIEW_FULL_SCREEN); }},
+                {"Escape", [this] { Preview()->ReleaseKey(PreviewKey::Escape); }},
+                {"Normal size", [this] { RightClick(res::ID_PREVIEW_NORMAL_SIZE); }}};
+    }
+    std::vector<UserAction> MouseUses() {
+        return {{"move", [this] { Preview()->MoveMouse(Point{1, 1}); }},
+                {"left", [this] { Preview()->ReleaseButton(MouseButton::Left, Point{1, 1}); }},
+                {"right", [this] { RightClick(std::nullopt); }},
+                {"middle", [this] { Preview()->ReleaseButton(MouseButton::Middle, Point{1, 1}); }}};
+    }
+
+    // Out of full screen: a window at place again, above the main window that was raised.
+    void ExpectWindowed(const Rect& place) {
+        EXPECT_FALSE(player->m_bFullScreen);
+        EXPECT_FALSE(Preview()->fullScreen);
+        EXPECT_EQ(Preview()->outer, place);
+        EXPECT_EQ(Preview()->videoRect, std::nullopt);
+        EXPECT_TRUE(Preview()->visible);
+        EXPECT_FALSE(Preview()->topmost);
+        EXPECT_TRUE(Preview()->cursorVisible);
+        EXPECT_EQ(previews.active, Preview());
+        EXPECT_EQ(events.TimerCount(), 1u);  // the position tick only
+        ASSERT_FALSE(owner.stackings.empty());
+        EXPECT_EQ(owner.stackings.back(), WindowStacking::Raised);
+    }
+
+    // Opens a 300-second file with video of the given size in place of the open one.
+    void OpenVideo(const std::string& path, int width, int height) {
+        media.AddFile(path, fakes::FakeMediaFile{300 * kSecond, width, height});
+        player->Close();
+        ASSERT_TRUE(OpenFile(path));
     }
 };
 
@@ -120,34 +164,46 @@
 
 TEST_F(PreviewTest, FullScreenCoversThePrimaryScreenAndPlacesTheVideoAndComesBackWhereItWas) {
     const Rect windowed = Preview()->outer;
-    EnterFullScreen();
-    EXPECT_TRUE(Preview()->fullScreen);
+    // "Full screen" again leaves it, as Escape and "Normal size" do.
+    for (const UserAction& wayOut : WaysOutOfFullScreen()) {
+        SCOPED_TRACE(wayOut.name);
+        EnterFullScreen();
+        EXPECT_TRUE(Preview()->fullScreen);
+        EXPECT_EQ(Preview()->outer, previews.primaryScreen);
+        EXPECT_EQ(Preview()->videoRect, kFullScreenVideo);
+
+        previews.active = nullptr;
+        wayOut.act();
+        ExpectWindowed(windowed);
+        EXPECT_EQ(Preview()->ClientRect(), (Rect{0, 0, 320, 240}));
+        // The whole round trip stacks the main window once.
+        EXPECT_EQ(owner.stackings, std::vector<WindowStacking>{WindowStacking::Raised});
+        owner.stackings.clear();
+    }
+}
+
+TEST_F(PreviewTest, AWindowTheUserMovedComesBackWhereItWasLeft) {
+    const Rect moved{100, 150, 700, 650};
+    Preview()->MoveTo(moved);
+    EnterFullScreen();
     EXPECT_EQ(Preview()->outer, previews.primaryScreen);
-    EXPECT_EQ(Preview()->videoRect, kFullScreenVideo);
-
-    // "Full screen" again leaves it, as Escape and "Normal size" do.
-    RightClick(res::ID_PREVIEW_FULL_SCREEN);
-    EXPECT_FALSE(player->m_bFullScreen);
-    EXPECT_FALSE(Preview()->fullScreen);
-    EXPECT_EQ(Preview()->outer, windowed);
-    EXPECT_EQ(Preview()->videoRect, std::nullopt);
-    EXPECT_TRUE(Preview()->visible);
-    EXPECT_FALSE(Preview()->topmost);
-    EXPECT_EQ(previews.active, Preview());
-    // The main window is shown and raised, the preview above it.
-    EXPECT_EQ(owner.stackings, std::vector<WindowStacking>{WindowStacking::Raised});
-
-    EnterFullScreen();
-    Preview()->ReleaseKey(PreviewKey::Escape);
-    EXPECT_FALSE(Preview()->fullScreen);
-    EXPECT_EQ(Preview()->outer, windowed);
-
-    EnterFullScreen();
-    RightClick(res::ID_PREVIEW_NORMAL_SIZE);
-    EXPECT_FALSE(Preview()->fullScreen);
-    EXPECT_EQ(Preview()->ClientRect(), (Rect{0, 0, 320, 240}));
-    EXPECT_EQ(Preview()->outer.left, windowed.left);
-    EXPECT_EQ(Preview()->outer.top, windowed.top);
+    Preview()->ReleaseKey(PreviewKey::Escape);
+    ExpectWindowed(moved);
+}
+
+TEST_F(PreviewTest, FullScreenPlacesEachVideoForItsOwnSizeAndTheScreen) {
+    previews.primaryScreen = Rect{0, 0, 1024, 768};
+    EnterFullScreen();
+    EXPECT_EQ(Preview()->outer, previews.primaryScreen);
+    EXPECT_EQ(Preview()->videoRect, (Rect{0, 0, 1024, 768}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("/videos/small.avi", 64, 48));
+    EnterFullScreen();
+    EXPECT_EQ(Preview()->videoRect, (Rect{192, 144, 832, 624}));  // ten times, centred
+
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("/videos/upright.avi", 50, 100));
+    EnterFullScreen();
+    EXPECT_EQ(Preview()->videoRect, (Rect{320, 0, 704, 768}));  // fitted to the height
 }
 
 TEST_F(PreviewTest, EscapeOutsideFullScreenAndOtherKeysChangeNothing) {
@@ -165,6 +221,9 @@
     EnterFullScreen();
     Preview()->ReleaseKey(PreviewKey::Other);
     EXPECT_TRUE(Preview()->fullScreen);
+    EXPECT_EQ(Preview()->outer, previews.primaryScreen);
+    EXPECT_EQ(Preview()->videoRect, kFullScreenVideo);
+    EXPECT_TRUE(owner.stackings.empty());
 }
 
 TEST_F(PlayerTest, AnAudioOnlyPlayerHasNoFullScreenAndItsClicksDoNothing) {
@@ -206,6 +265,16 @@
     EXPECT_EQ(click(), WindowStacking::Hidden);
     // The windowed toggle was not touched by full-screen clicks.
     EXPECT_TRUE(owner.OwnerTopmost());
+    Preview()->ReleaseKey(PreviewKey::Escape);
+    EXPECT_EQ(click(), WindowStacking::Normal);
+    EXPECT_FALSE(owner.OwnerTopmost());
+
+    // Nor is it when it stands the other way.
+    EnterFullScreen();
+    EXPECT_EQ(click(), WindowStacking::Hidden);
+    Preview()->ReleaseKey(PreviewKey::Escape);
+    EXPECT_FALSE(owner.OwnerTopmost());
+    EXPECT_EQ(click(), WindowStacking::Topmost);
 }
 
 TEST_F(PreviewTest, TheCursorHidesAfterMoreThan100IdleSecondsCheckedEvery50) {
@@ -215,12 +284,16 @@
     events.Advance(50'000);
     EXPECT_FALSE(Preview()->cursorVisible);
 
-    Preview()->MoveMouse(Point{1, 1});  // at 150 s
-    EXPECT_TRUE(Preview()->cursorVisible);
-    events.Advance(100'000);  // ticks at 200 s and 250 s: 50 s and 100 s idle
-    EXPECT_TRUE(Preview()->cursorVisible);
-    events.Advance(50'000);
-    EXPECT_FALSE(Preview()->cursorVisible);
+    // Any use of the mouse shows it and starts the count again.
+    for (const UserAction& use : MouseUses()) {
+        SCOPED_TRACE(use.name);
+        use.act();  // at a tick: 150 s, 300 s, ...
+        EXPECT_TRUE(Preview()->cursorVisible);
+        events.Advance(100'000);  // two ticks: 50 s and 100 s idle
+        EXPECT_TRUE(Preview()->cursorVisible);
+        events.Advance(50'000);
+        EXPECT_FALSE(Preview()->cursorVisible);
+    }
 
     // Leaving full screen shows it and ends the timer.
     Preview()->ReleaseKey(PreviewKey::Escape);
@@ -230,11 +303,32 @@
     EXPECT_TRUE(Preview()->cursorVisible);
 }
 
+TEST_F(PreviewTest, UsingTheMouseInTimeKeepsTheCursorAndKeysDoNot) {
+    for (const UserAction& use : MouseUses()) {
+        SCOPED_TRACE(use.name);
+        EnterFullScreen();
+        events.Advance(90'000);
+        use.act();
+        events.Advance(60'000);  // ticks at 100 s and 150 s: 10 s and 60 s idle
+        EXPECT_TRUE(Preview()->cursorVisible);
+        events.Advance(50'000);  // the tick at 200 s: 110 s idle
+        EXPECT_FALSE(Preview()->cursorVisible);
+        Preview()->ReleaseKey(PreviewKey::Escape);
+        EXPECT_TRUE(Preview()->cursorVisible);
+    }
+
+    EnterFullScreen();
+    events.Advance(120'000);
+    Preview()->ReleaseKey(PreviewKey::Other);
+    events.Advance(30'000);  // the tick at 150 s: the mouse idle all along
+    EXPECT_FALSE(Preview()->cursorVisible);
+    Preview()->ReleaseKey(PreviewKey::Other);
+    EXPECT_FALSE(Preview()->cursorVisible);
+}
+
 TEST_F(PreviewTest, AtTheEndOfTheStreamFullScreenStaysAndTheCursorIsNoLongerHidden) {
-    const std::string longVideo = "/videos/long.webm";
-    media.AddFile(longVideo, fakes::FakeMediaFile{300 * kSecond, 320, 240});
-    player->Close();
-    ASSERT_TRUE(OpenFile(longVideo));
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("/videos/long.webm", 320, 240));
+    const Rect windowed = Preview()->outer;
     RightClick(res::ID_PREVIEW_PLAY);
     EnterFullScreen();
     events.Advance(150'000);
@@ -251,6 +345,10 @@
     EXPECT_TRUE(Preview()->cursorVisible);
     events.Advance(1'000'000);
     EXPECT_TRUE(Preview()->cursorVisible);
+
+    // Leaving works as before with the cursor timer already gone.
+    Preview()->ReleaseKey(PreviewKey::Escape);
+    ExpectWindowed(windowed);
 }
 
 TEST_F(PreviewTest, ClosingInFullScreenBringsTheMainWindowBackAndLeavesNoWindow) {
@@ -260,6 +358,13 @@
     EXPECT_EQ(owner.stackings.back(), WindowStacking::Raised);
     EXPECT_EQ(previews.LiveCount(), 0u);
     EXPECT_EQ(events.TimerCount(), 0u);
+
+    // The next file starts in a window, and its clicks are those of a windowed preview.
+    ASSERT_TRUE(OpenFile(kMoviePath));
+    EXPECT_FALSE(Preview()->fullScreen);
+    EXPECT_TRUE(Preview()->cursorVisible);
+    Preview()->ReleaseButton(MouseButton::Left, Point{5, 5});
+    EXPECT_EQ(owner.stackings.back(), WindowStacking::Normal);
 }
 
 TEST_F(PreviewTest, TheVideoGoesToThePreviewWindow) {
